When the automaton builder refuses its input, the error says too little to act on. An ordering error names just the offending string, with raw bytes, so a control byte or a byte above 0x7E may not show, and a repeat looks the same as a misplaced string. The size errors for nodes and relations give no numbers. Please have the ordering error say what is wrong compared with the previous string, with unprintable bytes in readable form, and have the size errors state the actual count and the allowed maximum. What is accepted, and the encoded output, must stay the same.

Three places in the builder throw, and each of them knows more than it says. `Add` throws "automaton strings are not in ascending order at" with the new string in quotes, although `previous_` is at hand in the same condition. `Finish` throws "automaton has too many nodes" and "automaton has too many relations" without a number. Someone who has to repair a word list or split a dictionary needs exactly the facts that are left out.

The ordering error covers three different mistakes. The new string may equal the previous one, it may be a proper prefix of the previous one, or it may have a smaller byte at the first position where the two differ. The comment above the check already says that an equal string is rejected for not being strictly greater, but the message calls it an ordering problem like the others. A repeat calls for removing a duplicate, while the other two call for sorting, so I want the text to tell them apart.

The first differing position is what `common` holds, and `Add` computes it right after the check. I move that loop above the check, so that the error can use the value without a second scan. This is safe because the loop reads just `previous_` and `s` and changes neither. I leave the `std::lexicographical_compare` condition as it is. It could be rewritten in terms of `common`, but then I would have to handle the first string separately, and the rule for what is accepted should not move in a change about messages.

Raw bytes are the second weakness of this message. The check orders strings by unsigned byte value, so a string may hold any byte, and a terminal may show a control byte or a lone high byte as nothing or as a replacement character. I write bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A backslash gets the same treatment, since otherwise a literal `\x41` in the input would look like an escaped byte. An apostrophe stays as it is, because it is probably common in word forms and the text is meant for people, not for a parser.

Take "ac" followed by "ab". Today the error ends at 'ab', and the reader has to find the neighbouring string alone. With the new code it reads "automaton strings are not in ascending order at 'ab' after 'ac': at offset 1 it has 0x62, the previous string has 0x63". With "ab" followed by "ab", `common` is 2 and equals both lengths, so the text ends with "at 'ab': it repeats the previous string".

The prefix case needs its own branch for correctness as well as for clarity. With "ab" followed by "a", `common` is 1, which is also the length of the new string, so there is no byte to read at that offset. The message says that the string is a prefix of the previous one and returns before any indexing. In the last branch both strings have a byte at `common`: the new string is longer than the shared part, and if the previous string ended there, the new one would extend it and would have been accepted.

For the size errors, the cause is where the checks stand. The node check sits inside the numbering loop and fires at the first target number above 16777215. At that moment the loop knows that the limit is passed, but not by how much. Adding `order.size()` to the text there would report a number just past the limit every time, which is misleading when the real count is twice as large.

The totals are available earlier. Once the root is registered, `final_` has one entry per stored node and `pool_` has one entry per stored arc. Each non-root node is stored in order to be linked into its parent, so the breadth-first walk should reach all of them and emit each arc once. The two sizes are then the node and relation counts of the result. I therefore check both before the walk starts, which also means that an oversized automaton fails before the numbering vectors are allocated.

The bounds need care, because the old conditions are phrased differently. Node numbers start at 0, so the highest allowed target, 16777215, corresponds to 16777216 nodes. The new limit is that count, and the comparison is strictly greater. With 16777217 nodes, today's text is just "automaton has too many nodes", and the new one is "automaton has too many nodes: 16777217, the file format allows 16777216". The relation check rejects 0x80000000 and above, so its largest allowed count is 2147483647.

I keep the node check ahead of the relation check, so an automaton that breaks both limits still fails with the node error, as it does now. The exception type remains `std::runtime_error`, and each message still begins with the wording it has today, up to the escaping of unusual bytes. `kMaxTarget` has no use once the loop check is gone, so two constants that state the limits as counts take its place, with the field widths explained beside them.

On the calling side, the dictionary code goes through `BuildAutomaton`, which sorts its strings and makes them unique. It therefore does not run into the ordering error, and it benefits from the size errors instead. The ordering text matters to code that feeds `Add` directly. For valid input the node words and relation words are produced by the same statements as before, so the encoded file does not change.

A test should pin down the three ordering messages through `Add`, using "ab" twice, "ab" then "a", and "ac" then "ab". One more case with a byte such as 0xE9 in the previous string should confirm both the escaping and the unsigned comparison, and an empty first string should still be accepted while a second empty one is reported as a repeat. The size limits are too large for a cheap unit test, so I would check those bounds by reading: 16777216 nodes and 2147483647 relations pass, and one more of either fails.

@@ -2,8 +2,9 @@
  * Builds a minimal acyclic automaton from byte strings and encodes it. Add keeps path_, the
  * unfinished nodes along the last string; on each new string, the nodes past the shared prefix are
  * registered, children before parents, and the register merges a node with any identical one
- * already stored. Finish registers the rest, renumbers the stored nodes breadth first from the
- * root and packs nodes and relations into file words.
+ * already stored. Finish registers the rest, checks that the counts fit the file words,
+ * renumbers the stored nodes breadth first from the root and packs nodes and relations into
+ * those words.
  */
 #include "tools/dictc/automaton_builder.h"
 
@@ -13,10 +14,49 @@
 namespace kestrova::dictc {
 namespace {
 
-constexpr uint32_t kMaxTarget = (1u << 24) - 1;
+// The target field of a relation has 24 bits, and nodes are numbered from 0.
+constexpr size_t kMaxNodes = size_t(1) << 24;
+// The node word keeps only bits 0-30 for the relation index.
+constexpr size_t kMaxRelations = (size_t(1) << 31) - 1;
 
 void AppendWord(std::string& out, uint32_t word) {
     for (int i = 0; i < 4; ++i) out.push_back(char((word >> (8 * i)) & 0xFF));
+}
+
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Quotes a string for a message. Bytes outside printable ASCII become \xNN, and so does the
+// backslash, to keep the escapes unambiguous.
+std::string Quote(std::string_view s) {
+    std::string out = "'";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            out += "\\x" + HexByte(c);
+        else
+            out.push_back(char(c));
+    }
+    return out + "'";
+}
+
+// Says why `s` may not follow `previous`; `common` is the length of their shared prefix.
+std::string OrderMessage(std::string_view previous, std::string_view s, size_t common) {
+    std::string message = "automaton strings are not in ascending order at " + Quote(s);
+    if (common == s.size() && common == previous.size())
+        return message + ": it repeats the previous string";
+    message += " after " + Quote(previous);
+    if (common == s.size()) return message + ": it is a prefix of the previous string";
+    // Both strings have a byte at `common`: if previous ended there, s would be in order.
+    return message + ": at offset " + std::to_string(common) + " it has 0x" +
+           HexByte(static_cast<unsigned char>(s[common])) + ", the previous string has 0x" +
+           HexByte(static_cast<unsigned char>(previous[common]));
+}
+
+std::string LimitMessage(const std::string& what, size_t count, size_t limit) {
+    return "automaton has too many " + what + ": " + std::to_string(count) +
+           ", the file format allows " + std::to_string(limit);
 }
 
 }  // namespace
@@ -25,17 +65,16 @@
 AutomatonBuilder::AutomatonBuilder() : path_(1), first_{0} {}
 
 void AutomatonBuilder::Add(std::string_view s) {
+    size_t common = 0;
+    while (common < previous_.size() && common < s.size() && previous_[common] == s[common])
+        ++common;
     auto less = [](unsigned char a, unsigned char b) { return a < b; };
     // A string equal to the previous one is also rejected, since it is not strictly greater; the
     // first string, even an empty one, is always accepted.
     if (any_ && !std::lexicographical_compare(previous_.begin(), previous_.end(), s.begin(),
                                               s.end(), less)) {
-        throw std::runtime_error("automaton strings are not in ascending order at '" +
-                                 std::string(s) + "'");
+        throw std::runtime_error(OrderMessage(previous_, s, common));
     }
-    size_t common = 0;
-    while (common < previous_.size() && common < s.size() && previous_[common] == s[common])
-        ++common;
     // Previous "ab", new "ac": common is 1, so the node reached by "ab" is registered and its id
     // written into the 'b' arc, then 'c' and a new node are appended after "a".
     Minimize(common);
@@ -102,6 +141,12 @@
     // Minimize(0) leaves only the start node on path_, and it is registered last.
     uint32_t root = Register(path_[0]);
     register_.clear();
+    // Every stored node is reachable from the root, so the walk below numbers each node once and
+    // emits each pooled arc once; the counts of the result are therefore known already.
+    if (final_.size() > kMaxNodes)
+        throw std::runtime_error(LimitMessage("nodes", final_.size(), kMaxNodes));
+    if (pool_.size() > kMaxRelations)
+        throw std::runtime_error(LimitMessage("relations", pool_.size(), kMaxRelations));
     // number maps a register id to its breadth-first number; UINT32_MAX means not reached yet.
     std::vector<uint32_t> number(final_.size(), UINT32_MAX);
     std::vector<uint32_t> order{root};
@@ -120,15 +165,9 @@
                 number[arc.target] = uint32_t(order.size());
                 order.push_back(arc.target);
             }
-            // The target field of a relation has 24 bits.
-            if (number[arc.target] > kMaxTarget)
-                throw std::runtime_error("automaton has too many nodes");
             result.relations.push_back(uint32_t(arc.label) << 24 | number[arc.target]);
         }
     }
-    // The node word keeps only bits 0-30 for the relation index.
-    if (result.relations.size() >= 0x80000000u)
-        throw std::runtime_error("automaton has too many relations");
     return result;
 }
 
